The signing tests check signatures against one fixed public key. Add a test that switches the chavePrivada setting to a second key within the same session and checks, with the OpenSSL tool, that the next signature belongs to the new key. Signing with a stale key would otherwise go unnoticed.

The helper verifies writes the content and the raw signature into the key folder and asks the OpenSSL tool to check them, always with pub. A signature made with any other private key is therefore refused, even when it is perfectly correct. That leaves a gap: a test that changes the configured key can show that the old public key no longer fits, but not that the new one does. The header of f_criptografia says that the key file named by the setting is read for each use, and that promise deserves a direct check on a session and an f_criptografia object that have already signed once.

I give verifies a third parameter, public_key, which is empty by default and then stands for pub. A default argument cannot name the non-static member pub directly, so the empty path is the simplest way to express this. Calls with two arguments keep their meaning. The alternative is to assign the second public key to the member pub in the test, but then checking one signature against both keys means switching the member back and forth, and a reader has to track which key is current.

The new test first signs ANEXO.ANX with the original key and requires that signature to verify, so the key has really been used before the setting changes. It then makes a second 1024-bit pair with the tool, points chavePrivada at it and signs the same unchanged file again. The content is kAnnex both times, so a different verdict can only come from the key.

For the second signature, verifies(kAnnex, after) gives false both under the present helper and under the new one, because pub belongs to the first key. With the new parameter, verifies(kAnnex, after, other_pub) gives true. Both verdicts matter: if the program kept the first key in memory, the first would become true and the second false. The test also expects that no message box appears, since changing to a valid key is not a failure. The second pair lives in the key folder, beside the files that verifies writes, so it needs names of its own.

@@ -90,14 +90,16 @@
     return texts;
   }
 
-  // True when the OpenSSL tool accepts the signature of `content` with the public key.
-  bool verifies(const std::string& content, const std::string& signature_hex) {
+  // True when the OpenSSL tool accepts the signature of `content` with `public_key`, or with the
+  // public key of the session's first signing key when none is given.
+  bool verifies(const std::string& content, const std::string& signature_hex, const fs::path& public_key = {}) {
     // The tool wants the signature as raw bytes, not digits. Both files go to the key folder, so
     // the listings of the working folder stay undisturbed.
     write_file(keys / "content", content);
     write_file(keys / "signature", unhex(signature_hex));
-    return run_program({"openssl", "dgst", "-md5", "-verify", pub.string(), "-signature", (keys / "signature").string(),
-                (keys / "content").string()}) == 0;
+    const fs::path verifier = public_key.empty() ? pub : public_key;
+    return run_program({"openssl", "dgst", "-md5", "-verify", verifier.string(), "-signature",
+                (keys / "signature").string(), (keys / "content").string()}) == 0;
   }
 };
 
@@ -130,6 +132,21 @@
   EXPECT_FALSE(verifies(kAnnex + "x", signature));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(names_in(here), std::vector<std::string>{"ANEXO.ANX"});
+}
+
+TEST_F(Signing, AChangedKeySettingTakesEffectAtTheNextSignature) {
+  write_file(here / "ANEXO.ANX", kAnnex);
+  // Signs once with the first key, so that a key kept in memory would show up below.
+  ASSERT_TRUE(verifies(kAnnex, c.assinaturaDigital(t.session, "ANEXO.ANX")));
+
+  fs::path other_key = keys / "outra.pem", other_pub = keys / "outra_publica.pem";
+  ASSERT_EQ(run_program({"openssl", "genrsa", "-traditional", "-out", other_key.string(), "1024"}), 0);
+  ASSERT_EQ(run_program({"openssl", "rsa", "-in", other_key.string(), "-pubout", "-out", other_pub.string()}), 0);
+  t.session.settings().set("criptografia", "chavePrivada", other_key.string());
+  std::string after = c.assinaturaDigital(t.session, "ANEXO.ANX");
+  EXPECT_TRUE(verifies(kAnnex, after, other_pub));
+  EXPECT_FALSE(verifies(kAnnex, after));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Signing, SeparateEadFileBesideTheSignedOne) {
